A shared preset import writes its file into the user's preset folder before the preset is installed. If the import then fails, that file stays behind, and a later scan of the folder picks it up as if it were one of the user's own presets. A scan that runs while an import is still under way can also pick up the half-made file, or install the same preset a second time.

A failed import should leave no file it was given in that folder, and a scan should leave alone a file whose import has not ended yet. Successful imports and ordinary user presets should behave as they do now.

The trouble is in the last steps of `importSharedPreset`. It awaits `createFile(fileName)`, writes the rewritten document to the returned `target`, and then awaits `installUserPresetFromDocument(target)`. The file has to exist before the installation, because the installer takes a path. Nothing in these steps takes the file away again when one of them throws.

There are three ways to fail after `createFile` has returned. Reading the working copy back through `CappedFile::read` can throw, `writeFile` can throw, and the installer can throw. In the first two cases an empty file probably stays behind, since a failed `QSaveFile` leaves its target as it was. In the third case the complete document stays. All three have the same cause: the import never treats the file as its own until the outcome is known.

The leftover matters because of `onUserPresets`. That handler walks through `DirectoryExtension::getSubFiles(folder)` and takes every path that ends with `kPresetExtension`. It cannot tell a preset of the user from the remains of an import that failed. So a preset that the user was told had failed can turn up after a later scan, and an empty leftover is handed to the installer on every scan.

The second problem has the same root. Both preset handlers work without the install lock, and handlers of one holder interleave at their waits. A scan can therefore start while an import waits for `createFile` or for the installer. It then lists a file that is still empty, or a complete one that the import service is installing at the same moment.

Take a preset id of `abc` as an example, so that `fileName` is `abc.srpreset`. Today, if the installer throws, `abc.srpreset` remains in the folder, and the next scan passes it to `m_downloadInstallService`. With the new code the same exception leaves `importSharedPreset`, but `abc.srpreset` is removed while the stack unwinds. The next scan does not find it.

Now take a scan that starts while that import waits for the installer, with `a.srpreset` and `abc.srpreset` in the folder. Today the scan installs both, so `abc.srpreset` goes through two services. With the new code the scan takes only `a.srpreset`, because `abc.srpreset` is registered as under way. The import goes on to finish its own file.

I want one object that represents the import's claim on the file, so I add a small class, `ImportedPresetFile`, to the anonymous namespace. Its constructor registers the file name, and its destructor removes the file unless `keep()` was called, then drops the name. Both requirements follow from that one lifetime. A try block around the last steps could delete the file, but the scan would still need separate bookkeeping to know which files are unfinished.

The name has to be registered before `createFile` is called, because the file may appear in the folder before that call returns. The path is known only afterwards, so `placedAt(target)` hands it over as a separate step. It has to come before the `writeFile` statement, whose `CappedFile::read` argument can itself throw. If `createFile` throws, there is no path, and the destructor only drops the name.

I considered taking the install lock in both preset handlers. That would stop the overlap, but an import would then wait behind a whole run of packages, and the file comment states plainly that these handlers work without the lock. It would also do nothing about leftovers. Checking the document with `acceptsSharedPreset` first is not enough either, because that check treats every legacy alias id as found, while the real installation asks the back-end catalogue.

The moment at which the scan filters its files matters. If it asked about each file only when its turn came, an import could fail in the meantime. Its file would then be gone and its name no longer registered, and the scan would try to install a path that does not exist. So `finishedPresetFiles` builds the whole list before the first wait. A file that is under way at that moment is left out for good, because its own import either installs it or removes it.

The set of names is a function-local static inside the class. A member of the holder would be the more usual place, but that needs a change to the class declaration, and the names concern the folder rather than one holder. Handlers start from the event loop, so I use no mutex. This relies on the waits inside the import resuming on that same thread, which is probably so but still has to be checked.

The destructor must not let an exception escape. It therefore uses `QFile::exists` and `QFile::remove`, which answer with a bool, and writes an error line to the installer log if the file cannot be removed. I do not raise a second error there, because the exception that ended the import is the one the user needs. `keep()` comes directly after the awaited installation, so a file is kept only once the installer has returned normally.

Ordinary scans keep their results. The suffix comparison is still case-sensitive, so `a.srpreset` is taken and `a.SRPRESET` is passed over, and the order is still that of `getSubFiles`. Two assumptions remain to be checked: that `createFile` keeps the file name it is given, because the scan compares by name, and that an installer which throws has not already recorded the preset.

A test should let the import service throw and expect the folder to be empty afterwards, with the failure reported as before. A second test should hold an import at the installer, run a scan next to a normal preset, and expect only the normal one to reach the download service. A third should let the import succeed and check that its file stays and that a later scan takes it. The write failure after `createFile` deserves its own case, because it depends on where `placedAt` is called.

@@ -5,7 +5,8 @@
  * event, which takes the queued candidates one by one through installCandidate. Finishing rebuilds
  * the universes and empties the list. The two preset handlers work without the lock: one scans the
  * user's folder, the other imports a single shared file and reports through the local install
- * status.
+ * status. As they can overlap, an import claims its file in the user's folder until it has ended:
+ * the scan passes over a claimed file, and a failed import removes it again.
  */
 #include "common/blocs/install/install_bloc.h"
 
@@ -29,8 +30,10 @@
 #include "common/utils/uuid_v1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -99,6 +102,77 @@
         throw FileSystemException(QStringLiteral("Write failed: ") + path + QStringLiteral(" (")
             + file.errorString() + QLatin1Char(')'));
     }
+}
+
+// A shared preset import's claim on its file in the user's preset folder. It begins before the
+// file is created and ends with the import. Until then the folder scan passes over the file, and
+// the file is removed at the end unless the import has called keep().
+class ImportedPresetFile {
+public:
+    explicit ImportedPresetFile(QString fileName)
+        : m_fileName(std::move(fileName))
+    {
+        underWay().insert(m_fileName);
+    }
+
+    ~ImportedPresetFile()
+    {
+        if (!m_kept) {
+            discard();
+        }
+        underWay().remove(m_fileName);
+    }
+
+    ImportedPresetFile(const ImportedPresetFile&) = delete;
+    ImportedPresetFile& operator=(const ImportedPresetFile&) = delete;
+
+    // Whether the file at this path belongs to an import that has not ended yet.
+    static bool isUnderWay(const QString& path)
+    {
+        return underWay().contains(QFileInfo(path).fileName());
+    }
+
+    // Where the file manager has created the file; before this call there is nothing to remove.
+    void placedAt(const QString& path) { m_path = path; }
+    // The preset is installed: the file stays in the user's folder.
+    void keep() { m_kept = true; }
+
+private:
+    // The names of the claimed files. The handlers run on the event loop, so no mutex is needed.
+    static QSet<QString>& underWay()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    // Runs in the destructor, so a failure is only logged: the error that ended the import is
+    // the one to be passed on.
+    void discard() const
+    {
+        if (m_path.isEmpty() || !QFile::exists(m_path) || QFile::remove(m_path)) {
+            return;
+        }
+        Logger().error(LogModule::installer,
+            QStringLiteral("File of a failed preset import not removed: ") + m_path);
+    }
+
+    QString m_fileName;
+    QString m_path;
+    bool m_kept = false;
+};
+
+// The preset files of the folder, without those whose import is still under way: such an import
+// installs its file itself or removes it.
+QStringList finishedPresetFiles(const QString& folder)
+{
+    QStringList files;
+    for (const QString& file : DirectoryExtension::getSubFiles(folder)) {
+        // The comparison is case-sensitive: "a.srpreset" is taken, "a.SRPRESET" is passed over.
+        if (file.endsWith(kPresetExtension) && !ImportedPresetFile::isUnderWay(file)) {
+            files << file;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -339,11 +413,10 @@
     if (!QFileInfo(folder).isDir()) {
         co_return;
     }
-    for (const QString& file : DirectoryExtension::getSubFiles(folder)) {
-        // The comparison is case-sensitive: "a.srpreset" is taken, "a.SRPRESET" is passed over.
-        if (!file.endsWith(kPresetExtension)) {
-            continue;
-        }
+    // The files are chosen before the first wait. An import that fails during the scan removes its
+    // file, which must not be in the list then.
+    const QStringList files = finishedPresetFiles(folder);
+    for (const QString& file : files) {
         try {
             auto installing = emit.guard(m_downloadInstallService->installUserPresetFromDocument(file));
             co_await std::move(installing);
@@ -473,7 +546,12 @@
     writeFile(workingCopy.fileName(), dumpJson(document));
 
     const QString fileName = presetId + kPresetExtension;
+    // Claimed before the file exists, so a scan cannot find it unclaimed. Whatever throws from
+    // here on removes the file again.
+    ImportedPresetFile importedFile(fileName);
     const QString target = co_await userPresetFileManager->createFile(fileName);
+    // Ahead of the write below, which can fail and would leave the created file behind.
+    importedFile.placedAt(target);
     // The target gets its content only now, after the document has been parsed and rewritten
     // without an error.
     writeFile(target, CappedFile::read(workingCopy.fileName()));
@@ -491,6 +569,8 @@
 
     // Installs from the stored file and not from the working copy, which goes with this frame.
     co_await importInstallService->installUserPresetFromDocument(target);
+    // Only now is the file one of the user's presets.
+    importedFile.keep();
     Logger().at(kTypeName).level(Level::info).log(QStringLiteral("Preset installed: ") + fileName);
     // The id comes first, then the universe. Both are QString, so a swapped order would compile
     // and onSharedPreset would mix them up.
